Pressing the debug currency button can add nothing, and it never says why: a collaborator may be missing, the player may own no dice, or an owned die may have no current configuration. Make the outcome and its reason visible in the diagnostics, without changing what is given.

`GiveCurrency` has three ways to end without adding anything, and all of them are silent. If one of the four collaborators is null, it returns at once. If the player owns none of the dice in `_balance->DiceIds`, every pass of the loop hits `continue`. If `GetCurrentDiceConfigById` returns null for an owned die, the `if` body is skipped. A designer who sees the balance unchanged cannot tell these cases apart, and a partial gift looks just like a full one.

I want each case to produce its own message. The early return names the collaborators that are null, because the combined condition alone does not show which one failed. An owned die without a configuration gets a line with its id, since that probably points to a mistake in the setup. A closing line reports the amount per die and counts the dice that received it against the owned ones. I leave dice the player lacks out of the per-die messages: skipping them is normal, and a line for each would bury the useful ones. The text goes to `std::cerr`, which needs only `<iostream>` and is flushed after each output, so a message appears as soon as the button is pressed.

Take `_currency` at 1000 and two owned dice, 1 and 2, where only die 1 has a configuration. Today `Add` is called once with 1000 and nothing else happens. With the change `Add` is still called once with 1000, but the output also says that die 2 has no current configuration and ends with "Gave 1000 for each of 1 of 2 owned dice". With no owned dice the counts read 0 of 0, which differs from 0 of 2, where both configurations are missing.

The null test, the order of the dice and the arguments to `Add` stay as they are, so the gift itself is the same. A test should pin down that `Add` receives the same calls as before, and could capture `std::cerr` to check the missing names and the two counts.

@@ -7,6 +7,7 @@
  */
 #include "game/UI/StartPanel/DebugChangeLevels.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -89,17 +90,31 @@
 void DebugChangeLevels::GiveCurrency() {
     if (_balance == nullptr || _playerSave == nullptr || _resourceController == nullptr ||
         _diceConfigsController == nullptr) {
+        std::cerr << "[DebugChangeLevels] No currency given, missing:"
+                  << (_balance == nullptr ? " GameBalance" : "")
+                  << (_playerSave == nullptr ? " PlayerSave" : "")
+                  << (_resourceController == nullptr ? " IResourceController" : "")
+                  << (_diceConfigsController == nullptr ? " DiceConfigsController" : "") << '\n';
         return;
     }
+    int owned = 0;
+    int given = 0;
     for (const auto& die : _balance->DiceIds) {
         if (!_playerSave->HasDice(die.Id)) {
             continue;
         }
+        ++owned;
         // A die without a configuration for this era has no currency to give.
         if (const auto config = _diceConfigsController->GetCurrentDiceConfigById(die.Id)) {
             _resourceController->Add(config->TypeResource(), _currency);
+            ++given;
+        } else {
+            std::cerr << "[DebugChangeLevels] Die " << die.Id << " has no current configuration, skipped\n";
         }
     }
+    // "0 of 0" means that no die is owned, "0 of 2" that neither owned die has a configuration.
+    std::cerr << "[DebugChangeLevels] Gave " << _currency << " for each of " << given << " of " << owned
+              << " owned dice\n";
 }
 
 // The level and the board both receive k before the restart is dispatched. Each step has its own
